Starting Coriva a second time over a program folder where it is already open gives two running copies with the same data and settings, and whichever closes last silently overwrites what the other saved. A second start on the same computer should be refused with the usual "cannot be started" message and exit code 1. If the folder appears to be in use from another computer, the clerk should be told which one and asked whether to open anyway, since that copy may have crashed. A brief overlap while the previous copy is closing must not cause a refusal.

RunProgram shows the splash, constructs a Tdm over options.AppDir, rolls back an interrupted update and calls data.Start(). Nothing on that path asks whether another process is already working in the same folder, so a clerk who double-clicks the icon again gets a second complete program. The first main window may simply be hidden behind something else, which makes this an easy mistake.

The damage comes from how the data module keeps its state. Tdm reads CORIVA.XML at start, holds the body's settings and the two input tables in memory, and writes them all back in Shutdown(). Two copies therefore hold two independent snapshots of the same files. SQLite protects its own transactions, but it has no say over the settings file, ici.txt or alie.txt.

Take an example. Copy A and copy B both start while the phone number in the settings is 0101. The clerk changes it to 0202 in A and closes A, so the file says 0202. B still holds 0101, and closing B writes 0101 back. Neither copy reports an error, because each shutdown succeeded. With the new check, B's start finds A's lock, shows the start failure box and returns 1 before any Tdm exists, so the file still says 0202 after A closes.

The check belongs in RunProgram rather than in Tdm. Tests construct a Tdm directly on a temporary folder, and the command line goes through it as well, so a lock inside Tdm would change the behaviour of users that have nothing to do with a second window. This does mean that the command line run beside an open program is still not prevented. That is a separate decision, and I leave it alone.

QLockFile from Qt Core fits the job: it records the process, host and application in a small file and removes that file when the lock is released. Its default stale time is unsuitable here. After thirty seconds it would treat a lock as abandoned, while this program can stay open all day. I set the stale time to 0, so age alone never invalidates the lock. On the same computer QLockFile still notices that the recorded process no longer exists, so a crash there does not block the next start.

Another computer is harder. The folder may well sit on a network share, and QLockFile cannot check whether a process on a different host is alive. A flat refusal would lock an office out after a single crash elsewhere, until somebody knew which file to delete. So when the recorded host differs from QSysInfo::machineHostName(), I name that host and ask. If the lock says UFFICIO2 and the clerk answers Yes, this copy tries to take the lock over and starts; with No it drops the splash and returns 1. On the same computer there is no such question, because the other copy is known to be running.

A new start can also overlap with the end of the previous one. The updater takes over as the program ends and probably brings it up again, and an impatient clerk can do the same by hand. tryLock therefore waits up to 3000 milliseconds before giving up. The splash has already been painted by then, so the wait is not an empty screen. The cost is that a genuine second start takes about three seconds to be refused, which I accept.

The lock can also fail for reasons that have nothing to do with another copy, such as a folder that does not exist or cannot be written. Today such a start goes on to data.Start(), which reports the real problem in its own words. I want to keep that, so a failed tryLock only counts as occupied when getLockInfo can read a holder. Without a readable holder the start carries on without a lock.

Order matters at both ends. The lock has to come before update_apply::RecoverAtStart, because that call can put files back in the folder, and a copy that is about to be refused has no business doing so. It is also declared before data, so that if an exception leaves RunProgram, the data module is destroyed first and its shutdown still happens under the lock. On the normal path I release it right after data.Shutdown(), so that a box listing shutdown errors does not keep the folder occupied while it waits for a click.

The two catch blocks already do exactly what the refusal needs: delete the splash, show the "Errore" box with the same opening sentence, and return 1. Writing that out a third time would be wasteful, so I move it into StartFailed, which takes only the splash and the reason. The Exception branch still converts its message with ui::FromCp and the std::exception branch still uses fromLocal8Bit, so both existing failures keep their text, icon and exit code.

For someone running the program, the visible differences are a coriva.lock file in the program folder while it is open, the refusal, and the question about another computer. A normal single start takes the lock at once and continues as before. Sequential in-process runs over one folder also keep working, since each run releases the lock before it returns.

Tests should hold a QLockFile on coriva.lock in a temporary folder, call RunProgram and expect the result 1, one error message and no call to WindowReady. A second case can write a lock file naming a different host and answer the question both ways through ui::SetMessageBoxes, expecting a normal start for Yes and 1 for No. A third should run the program twice in succession over the same folder and check that coriva.lock is gone after each run.

@@ -1,11 +1,15 @@
-// The program: shows the splash, starts the data module, shows the main
-// window (whose first showing finishes the start), runs the message loop
-// until the main window is closed, then shuts the data module down.
+// The program: shows the splash, takes the program folder for this copy,
+// starts the data module, shows the main window (whose first showing
+// finishes the start), runs the message loop until the main window is
+// closed, then shuts the data module down and releases the folder.
 #include "program/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include "app/datamodule.h"
@@ -26,6 +30,54 @@
     for (const std::string& line : lines)
         all += (all.empty() ? "" : "\r\n") + line;
     return ui::FromCp(all);
+}
+
+// Ends a start that cannot go on: removes the splash, tells the person the
+// reason and gives the process's exit code.
+int StartFailed(TfrmSplash* splash, const QString& reason)
+{
+    delete splash;
+    ui::Inform(nullptr, QStringLiteral("Errore"),
+               QStringLiteral("Il programma non pu\u00F2 essere avviato.\n") + reason, ui::TMsgIcon::Error);
+    return 1;
+}
+
+// How long a start waits for a copy that is just ending (milliseconds).
+constexpr int FolderReleaseWait = 3000;
+
+enum class TFolderClaim {
+    Granted,   // the start goes on
+    InUse,     // another copy on this computer has the folder
+    Declined,  // in use from another computer, and the person gave up
+};
+
+// Takes the program folder for this copy of the program.
+TFolderClaim ClaimFolder(QLockFile& lock)
+{
+    // The program stays open for hours: a lock never expires by its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(FolderReleaseWait))
+        return TFolderClaim::Granted;
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // No holder on record (a missing or read-only folder, say): not a matter
+    // of another copy, the data module's start reports what is wrong.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return TFolderClaim::Granted;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return TFolderClaim::InUse;
+
+    // Whether a copy on another computer still runs cannot be checked from
+    // here; the person decides.
+    const QString question = QStringLiteral("Il programma risulta gi\u00E0 aperto sul computer ") + host
+        + QStringLiteral(".\nSi vuole aprirlo comunque ?");
+    if (!ui::Ask(nullptr, QString::fromLatin1(ui::ProgramTitle), question, ui::TMsgIcon::Warning))
+        return TFolderClaim::Declined;
+    if (lock.removeStaleLockFile())
+        lock.tryLock(0);
+    return TFolderClaim::Granted;
 }
 
 } // namespace
@@ -61,22 +113,25 @@
     splash->repaint();
     QApplication::processEvents();
 
+    // One copy at a time over a program folder. Declared before the data
+    // module, so that the lock outlives it on every path.
+    QLockFile lock(QDir(options.AppDir).filePath(QStringLiteral("coriva.lock")));
+    const TFolderClaim claim = ClaimFolder(lock);
+    if (claim == TFolderClaim::InUse)
+        return StartFailed(splash, QStringLiteral("\u00C8 gi\u00E0 aperto su questo computer."));
+    if (claim == TFolderClaim::Declined) {
+        delete splash;
+        return 1;
+    }
+
     Tdm data(options.AppDir);
     update_apply::RecoverAtStart(data.AppDir);  // an interrupted update replacement is rolled back first
     try {
         data.Start();
     } catch (const Exception& e) {
-        delete splash;
-        ui::Inform(nullptr, QStringLiteral("Errore"),
-                   QStringLiteral("Il programma non pu\u00F2 essere avviato.\n") + ui::FromCp(e.Message()),
-                   ui::TMsgIcon::Error);
-        return 1;
+        return StartFailed(splash, ui::FromCp(e.Message()));
     } catch (const std::exception& e) {
-        delete splash;
-        ui::Inform(nullptr, QStringLiteral("Errore"),
-                   QStringLiteral("Il programma non pu\u00F2 essere avviato.\n") + QString::fromLocal8Bit(e.what()),
-                   ui::TMsgIcon::Error);
-        return 1;
+        return StartFailed(splash, QString::fromLocal8Bit(e.what()));
     }
     for (const TDataMessage& message : data.Messages())
         ui::Inform(nullptr, ui::FromCp(message.Caption), ui::FromCp(message.Text),
@@ -111,6 +166,7 @@
     }
 
     const std::vector<std::string> errors = data.Shutdown();
+    lock.unlock();  // everything is written: the next copy may start
     if (!errors.empty())
         ui::Inform(nullptr, QStringLiteral("Errore"), joinLines(errors), ui::TMsgIcon::Error);
     return result;
